Destroying a `CannedServer` while a client is still connected can take seconds or longer. The background thread ignores the stop request until it has finished with that connection, so a silent client, a client that does not read, or a long pause between reply pieces holds up the end of a test. Destruction should take about a tenth of a second in these situations too, even if that cuts off a request or reply in progress. While the server is not being destroyed, requests, replies and the five-second limit on a silent client should stay as they are.

The thread already has a way to notice that it should stop: `stop_` is set by the destructor, and `kPollMs` bounds how long `Run` waits before it looks at that flag again. The comment on `Serve` admits that this ends at the connection: `stop_` is not looked at there. Once a socket has been handed to `Serve`, the only bounds are the two 5-second socket timeouts and the length of the canned reply. The class description says that the thread notices destruction within 100 ms, which is not true while a connection is open.

The destructor joins the thread before it closes `listener_`, so whatever `Serve` is waiting for, the test waits for as well. There are three such waits. `ReadExactly` blocks in `recv`, `SendAll` can block in `send` when the client does not read, and the loop over the reply sleeps for `chunk_pause_ms` between two pieces.

Take a client that connects and sends nothing, with the server destroyed one second later. Under the present code, `recv` keeps blocking until its 5-second timeout expires, so the join lasts about four more seconds. The timeout also applies to each receive and not to the frame as a whole. A client that sends a 300-byte frame one byte every four seconds never reaches it, and could hold the join for close to twenty minutes.

The pauses add up in the same way. A 1024-byte reply with `chunk_size` 7 goes out in 147 pieces, so there are 146 pauses. With `chunk_pause_ms` at 50 that makes 7300 ms of sleeping, and a destructor that runs early in the reply sits through nearly all of it even if the client has lost interest but keeps its socket open. If the client has closed, a later `send` fails and ends the loop sooner, but that depends on the client.

The simplest idea would be to shorten the socket timeouts to 100 ms. That is wrong, because `ReadExactly` treats a timeout as the end of the connection, so a client that is merely slow would be dropped fifty times sooner than today. The time after which a client is given up and the time between two looks at `stop_` are separate quantities, and they need separate constants. I keep `kPollMs` for the second and add `kClientLimitMs`, set to 5000, for the first.

Another way is to let the destructor call `shutdown` on the connected socket, which would wake a blocked `recv` or `send` at once. The destructor would then need to know the current descriptor, so it would have to live in the class under a lock, and `Run` would have to withdraw it before closing it. That still would not interrupt the sleep between pieces. Waiting in short slices matches how the thread already waits for connections and covers all three places with no new shared state.

So I put the socket wait into a helper, `WaitReady`, which polls the descriptor in slices of at most `kPollMs`. It returns true when the socket is ready, and false when `stop` is set, when the client limit has passed, or when `poll` fails with anything but `EINTR`. The limit is a `steady_clock` deadline and not a count of fifty slices, because a signal can end a slice early and a count would then give up too soon. Each receive or send attempt gets a fresh deadline, just as the socket timeout applies to each call today.

A successful `poll` is not enough by itself, above all for sending. Writable means that there is some room in the socket buffer, not that the whole piece fits, so a blocking `send` of a large reply could still hang after the check. Both calls therefore take `MSG_DONTWAIT`. `SendAll` already advances by the number of bytes that `send` reports, so partial sends need no new logic. `EAGAIN` now means that the socket was not ready after all, and it goes back to the wait in the same way as `EINTR`.

That makes the two timeout options on the socket redundant, because neither call blocks any more. I drop both `setsockopt` calls and the `timeval`, and with them the `sys/time.h` include that provides it. The new code takes `std::min` of two durations and of two integers, so I include `<algorithm>` for it directly. It also affects the comment on the reply loop, which says that the whole reply goes in one send when `chunk_size` is 0. It is still one piece, but `SendAll` may need several calls for it when the buffer fills up, so the comment has to say that.

For the pause I add `PauseFor`, which sleeps in slices and returns false if `stop` is set. A pause of 250 ms becomes sleeps of 100, 100 and 50 ms. A pause of 100 ms or less remains a single sleep, so the spacing of short pauses does not change, and longer ones gain at most a little scheduling delay per slice. A zero or negative pause skips the loop, so it still means no waiting.

With this in place the earlier examples look different. The silent client from the first example holds the join for the rest of one slice, at most about 100 ms instead of four seconds. The client that sends one byte every four seconds is dropped just as quickly. In the chunked reply with 50 ms pauses, the current sleep finishes, `PauseFor` reports the stop and `Serve` returns, so the join costs about 50 ms at most.

Clients that close or fail need no special case. `poll` reports a hang-up or an error as a ready descriptor, so `WaitReady` returns true and the following `recv` or `send` gives the result that the helpers already handle: 0 or an error, and then false. `MSG_NOSIGNAL` stays on the send, so a client that has gone still cannot raise `SIGPIPE` in the test process.

One consequence is intended and visible to a client. If the server is destroyed in the middle of a reply, the client now gets a truncated reply and a closed connection, where today the thread would finish sending. A frame that is only half read at that moment is still appended to `requests_`, because the recording step does not depend on whether the frame is complete. A client that has already received its whole reply is not affected, since everything has been sent by then.

A test should open a connection, send nothing, destroy the server and check that this takes well under a second. A second case should request a chunked reply with a pause of several seconds, read the first piece and then destroy the server under the same bound. A third should destroy it while a client leaves a reply unread that is too large for the socket buffers. It is also worth pinning that a client which waits a second between the prefix and the rest of its frame still gets its full answer, because that is what would break if the two time limits were ever merged.

@@ -4,7 +4,9 @@
  * rest of the frame, appends the frame to `requests_` under `mutex_`, picks the reply keyed by
  * `CommandOf`, and sends it in `chunk_size` pieces. The constructor starts the thread only after
  * bind and listen succeed. The destructor sets `stop_` and joins before closing `listener_`,
- * because `Run` keeps using that descriptor until it returns.
+ * because `Run` keeps using that descriptor until it returns. Every wait in the thread, whether for
+ * a connection, for a client or between two pieces of a reply, looks at `stop_` at least every
+ * `kPollMs`, so the join is short even while a client is still connected.
  */
 #include "tests/e2e/canned_server.h"
 
@@ -12,9 +14,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,20 +25,59 @@
 namespace {
 
 // The prefix is one byte followed by a four-byte little-endian total length that counts the prefix
-// itself. `kPollMs` bounds how long `Run` waits before it looks at `stop_` again.
+// itself. `kPollMs` bounds how long the thread waits for anything before it looks at `stop_` again.
+// `kClientLimitMs` bounds how long one receive or send waits for a silent client.
 const size_t kPrefixBytes = 5;
 const size_t kMaxFrameBytes = 64 * 1024;
 const int kPollMs = 100;
-
-// Reads exactly `count` bytes onto `out`; false on close, error or timeout.
-bool ReadExactly(int fd, size_t count, std::string* out) {
+const int kClientLimitMs = 5000;
+
+// Waits until `fd` is ready for `events`; false once `stop` is set, after `kClientLimitMs`, or on a
+// poll error.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The limit is a point in time and not a count of slices, because a signal can end a slice early.
+  const steady_clock::time_point deadline =
+      steady_clock::now() + milliseconds(kClientLimitMs);
+  while (!stop) {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(
+        deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    const milliseconds slice = std::min(left, milliseconds(kPollMs));
+    struct pollfd entry = {fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
+    // A closed or failed connection counts as ready too; the `recv` or `send` that follows then
+    // reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps `pause_ms` in slices of at most `kPollMs`; false if `stop` is set. For example, 250 ms
+// are slept as 100, 100 and 50.
+bool PauseFor(int pause_ms, const std::atomic<bool>& stop) {
+  while (pause_ms > 0 && !stop) {
+    const int slice = std::min(pause_ms, kPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    pause_ms -= slice;
+  }
+  return !stop;
+}
+
+// Reads exactly `count` bytes onto `out`; false on close, error, timeout or `stop`.
+bool ReadExactly(int fd, size_t count, const std::atomic<bool>& stop,
+                 std::string* out) {
   // `recv` may return fewer bytes than asked, so the loop keeps appending until `count` is used
-  // up. `EINTR` is retried. A closed peer (0) or any other error, including an `SO_RCVTIMEO`
-  // timeout, returns false, with the bytes read so far already in `out`.
+  // up. `EINTR` and `EAGAIN` go back to the wait. A closed peer (0), any other error or a failed
+  // wait returns false, with the bytes read so far already in `out`.
   char buffer[4096];
   while (count > 0) {
-    const ssize_t got = recv(fd, buffer, std::min(count, sizeof buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLIN, stop)) return false;
+    const ssize_t got =
+        recv(fd, buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     out->append(buffer, static_cast<size_t>(got));
     count -= static_cast<size_t>(got);
@@ -44,12 +85,16 @@
   return true;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+// Sends all `size` bytes; false on error, timeout or `stop`.
+bool SendAll(int fd, const char* data, size_t size,
+             const std::atomic<bool>& stop) {
   while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, stop)) return false;
     // `MSG_NOSIGNAL` turns a peer that has already closed into an error return here, instead of a
-    // `SIGPIPE` that would end the test process.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // `SIGPIPE` that would end the test process. `MSG_DONTWAIT` sends only what fits into the
+    // socket buffer, so a client that does not read cannot block the call itself.
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -122,13 +167,10 @@
 }
 
 void CannedServer::Serve(int fd) {
-  struct timeval limit = {5, 0};
-  // `stop_` is not looked at inside `Serve`. These 5-second limits bound how long a silent client
-  // can hold the thread.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // `stop_` goes into every call that can wait. Once it is set, the connection is given up where
+  // it stands, even in the middle of a frame or a reply.
   std::string frame;
-  bool complete = ReadExactly(fd, kPrefixBytes, &frame);
+  bool complete = ReadExactly(fd, kPrefixBytes, stop_, &frame);
   if (complete) {
     const unsigned char* p =
         reinterpret_cast<const unsigned char*>(frame.data());
@@ -139,7 +181,7 @@
     // A length below 5 would make `length - kPrefixBytes` wrap around, so it is rejected before
     // subtracting.
     complete = length >= kPrefixBytes && length <= kMaxFrameBytes &&
-               ReadExactly(fd, length - kPrefixBytes, &frame);
+               ReadExactly(fd, length - kPrefixBytes, stop_, &frame);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -151,15 +193,14 @@
   const auto reply = script_.replies.find(CommandOf(frame));
   if (reply == script_.replies.end()) return;
   const std::string& bytes = reply->second;
-  // With `chunk_size` 0 the whole reply goes in one send. For example, a 1024-byte reply with
-  // `chunk_size` 7 takes 147 sends: 146 of 7 bytes and a last one of 2, with a pause before every
-  // send but the first.
+  // With `chunk_size` 0 the whole reply is one piece, which `SendAll` splits only when the socket
+  // buffer is full. For example, a 1024-byte reply with `chunk_size` 7 takes 147 pieces: 146 of 7
+  // bytes and a last one of 2, with a pause before every piece but the first.
   const size_t step = script_.chunk_size == 0 ? bytes.size() : script_.chunk_size;
   for (size_t at = 0; at < bytes.size(); at += step) {
-    if (at > 0 && script_.chunk_pause_ms > 0)
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(script_.chunk_pause_ms));
-    if (!SendAll(fd, bytes.data() + at, std::min(step, bytes.size() - at)))
+    if (at > 0 && !PauseFor(script_.chunk_pause_ms, stop_)) return;
+    if (!SendAll(fd, bytes.data() + at, std::min(step, bytes.size() - at),
+                 stop_))
       return;
   }
 }
